When a main window test fails, the message often does not say why. The signal-loss and capture-recovery tests wait for the display, and an expired wait reports just a false condition. A failed pick from a pop-up names the missing text but not the items on offer. If the playback error alert has no OK button, the test ignores the failed click and hangs. These failures should say what the window showed, what the pop-up held or which buttons the alert had, and a missing OK button should fail the test. Time limits and existing expectations stay as they are.

The waits in the signal-loss and capture-recovery tests are written as ASSERT_TRUE, in one case EXPECT_TRUE, around RunEventLoopUntil. When the time runs out, googletest prints the source text of the call and the value false. That tells me which wait expired, but not what the window was doing. One of these waits, the last in the signal-loss test, already streams ShownFrequency, so the need is partly recognised, but the frequency alone leaves several causes open.

Three things decide what such a failure means: the frequency on the display, whether "No Signal" is up, and whether the analyser is capturing. A display stuck on an old frequency while capture runs points at the analysis or the display. The same frequency without capture points at the device. An open alert is a fourth clue, because the capture-recovery test expects no dialog. I therefore want one fixture helper, SignalState, that puts these facts into one line, and I stream it wherever those two tests wait.

The helper is only a message and not a new way of waiting. A wrapper around RunEventLoopUntil could build the message itself, but then failures would be reported from the wrapper's line, and an ASSERT inside it would leave only the wrapper and not the test. Streaming into the existing assertion keeps the reported line and the early return. The streamed expression is evaluated only when the assertion fails, after the wait has ended, so it describes the state at the timeout and costs nothing in a passing run.

Take the last wait of the capture-recovery test, with the display still at 196 Hz although the new microphone plays 330 Hz and capture is running. At present the output is the text of the call and false. With the helper it also reads "the new device's note does not show: shown 196.000000 Hz, signal, capturing". If capture had stopped again, the same line would end in "not capturing", which is a different fault to look for.

Pick has a similar gap. It compares the item texts with the wanted one and then fails with "no item" and that text. The usual reasons for such a failure are a changed spelling or a pop-up filled for the wrong instrument, and both are obvious once the actual items are listed. I collect the texts as the loop reads them, so the message shows exactly what was compared. For Pick(kMainTuningPopup, "Drop D") on a pop-up holding "Standard" and "Drop d", the present message is "no item Drop D". The new one is: no item "Drop D" in control 1108, which has "Standard", "Drop d". The quotes matter here, because they also expose stray spaces. An empty pop-up gives "none".

The two other assertions in Pick get a message as well. A missing control now reports its id and the text that was wanted, and a failing PickPopupItem names the item and the control. The control id is the number used in the window's header, so it can be looked up directly.

The playback error test has a more serious problem than a thin message. Its poll calls ClickTopAlertButton("OK") and ignores the result, and it schedules no further attempt after that branch. The alert runs a nested loop until somebody answers it. If the button were renamed, the click would find nothing, the poll would stop, and ui_driver::Click would probably never return. The test would then hang instead of failing, and the caption and text checks below it would never run.

I keep the result in answered and close the alert through CloseTopAlert when the click fails. The close box always gives an alert an answer, so the nested loop ends and the test reaches its checks. Retrying the click instead would not help, because a missing button does not appear later. Closing the alert must not hide the fault, so the test then expects answered to be true, and its message gives the caption and the buttons that were there. If no alert comes up at all, shown keeps its empty caption and empty button list, and the same check fails with an empty caption and "none". Today's alert has the OK button that the test already clicks, so the new expectation holds with the program as it stands.

Both Pick and the alert check need a quoted list of strings, so a small function, Quoted, serves them. The check on the drawn images holds numbers, and for those testing::PrintToString already produces a readable list. It replaces nothing in the condition and only shows which images were drawn when a bright raise or lower sign is among them.

The conditions and the time limits of the waits stay the same, and so do the expected caption and text. The text check now streams the alert's text, since a failed find otherwise prints only a position. I do not add a test for the messages themselves, because they appear only when a check fails. What has to hold is that the existing cases still pass and that the added check on the OK button passes with them.

@@ -81,6 +81,13 @@
     double sum = 0;
     for (size_t i = from; i < from + count && i < x.size(); ++i) sum += x[i] * x[i];
     return std::sqrt(sum / double(count));
+}
+
+// The texts in quotes, separated by commas, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -115,15 +122,27 @@
     // Picks the item with this text as the player does.
     void Pick(int id, const std::string& text) {
         NativeControl* popup = Control(id);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no control " << id << " to pick \"" << text << "\" from";
+        std::vector<std::string> items;
         for (int i = 0; i < PopupGetCount(window_.get(), id); ++i) {
-            if (PopupGetItemText(window_.get(), id, i) == text) {
-                ASSERT_TRUE(ui_driver::PickPopupItem(popup, i + 1));
+            items.push_back(PopupGetItemText(window_.get(), id, i));
+            if (items.back() == text) {
+                ASSERT_TRUE(ui_driver::PickPopupItem(popup, i + 1))
+                    << "item \"" << text << "\" of control " << id << " cannot be picked";
                 RunEventLoopFor(20);
                 return;
             }
         }
-        FAIL() << "no item " << text;
+        FAIL() << "no item \"" << text << "\" in control " << id << ", which has " << Quoted(items);
+    }
+    // What the tuner hears and shows right now, for the message of a wait that timed out.
+    std::string SignalState() {
+        std::string state = "shown " + std::to_string(W().Display().ShownFrequency()) + " Hz";
+        state += W().Display().NoSignal() ? ", \"No Signal\"" : ", signal";
+        state += W().Analyzer().IsCapturing() ? ", capturing" : ", not capturing";
+        NativeAlertInfo alert;
+        if (GetTopAlertInfo(&alert)) state += ", alert \"" + alert.caption + "\": " + alert.text;
+        return state;
     }
     // Which of the three target rows shows: "tuning", "frequency", "note", "" for none,
     // "several" when the rule of one row at most is broken.
@@ -324,18 +343,23 @@
     busy.busy = true;
     Open({Microphone(196.0), busy});
     NativeAlertInfo shown;
+    bool answered = false;
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [&, poll] {
         if (OpenAlertCount() == 1 && GetTopAlertInfo(&shown) && shown.width > 1) {
-            ClickTopAlertButton("OK");
+            answered = ClickTopAlertButton("OK");
+            // An alert left open would hold the test in its loop for ever.
+            if (!answered) CloseTopAlert();
         } else {
             later_.push_back(std::make_unique<test::Later>(20, *poll));
         }
     };
     later_.push_back(std::make_unique<test::Later>(20, *poll));
     ui_driver::Click(Control(kMainToneButton));
+    EXPECT_TRUE(answered) << "no OK clicked; alert \"" << shown.caption << "\", buttons "
+                          << Quoted(shown.buttons);
     EXPECT_EQ(shown.caption, "Sound Play Error");
-    EXPECT_NE(shown.text.find("Unable to start playback."), std::string::npos);
+    EXPECT_NE(shown.text.find("Unable to start playback."), std::string::npos) << shown.text;
     EXPECT_FALSE(W().Tone().IsPlaying());
     EXPECT_TRUE(Control(kMainToneButton)->ImagePath().find("319") != std::string::npos);
 }
@@ -356,20 +380,23 @@
     };
     Open({mic, Speakers()});
     ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return std::fabs(W().Display().ShownFrequency() - 196.0f) < 1.0f; }, 3000));
+        [&] { return std::fabs(W().Display().ShownFrequency() - 196.0f) < 1.0f; }, 3000))
+        << "the first note does not show: " << SignalState();
     EXPECT_FALSE(W().Display().NoSignal());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return W().Display().NoSignal(); }, 6000));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return W().Display().NoSignal(); }, 6000))
+        << "the silence does not show: " << SignalState();
     W().Display().Invalidate();
     RunEventLoopFor(100);
     const auto& drawn = W().Display().DrawnImages();
     EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), TunerDisplay::kRaiseImage) == drawn.end() &&
                 std::find(drawn.begin(), drawn.end(), TunerDisplay::kLowerImage) == drawn.end())
-        << "only the dim faces show without a signal";
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !W().Display().NoSignal(); }, 4000));
+        << "only the dim faces show without a signal; drawn: " << testing::PrintToString(drawn);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !W().Display().NoSignal(); }, 4000))
+        << "the next note does not clear \"No Signal\": " << SignalState();
     // The display glides from its last picture to the new note within a few ticks.
     EXPECT_TRUE(RunEventLoopUntil(
         [&] { return std::fabs(W().Display().ShownFrequency() - 196.0f) < 1.0f; }, 1000))
-        << W().Display().ShownFrequency();
+        << "the next note does not show: " << SignalState();
 }
 
 TEST_F(MainWindowTest, CaptureStartsAgainByItselfWhenTheDeviceComesBack) {
@@ -385,19 +412,23 @@
         mic.vanishAfterMs = c.vanish_after;
         Open({mic, Speakers()});
         if (!c.busy) {
-            ASSERT_TRUE(RunEventLoopUntil([&] { return !W().Display().NoSignal(); }, 3000));
+            ASSERT_TRUE(RunEventLoopUntil([&] { return !W().Display().NoSignal(); }, 3000))
+                << "the first note is not heard: " << SignalState();
         }
         // No capture: "No Signal" and no dialog.
         ASSERT_TRUE(RunEventLoopUntil(
-            [&] { return !W().Analyzer().IsCapturing() && W().Display().NoSignal(); }, 9000));
+            [&] { return !W().Analyzer().IsCapturing() && W().Display().NoSignal(); }, 9000))
+            << "the missing capture does not show: " << SignalState();
         RunEventLoopFor(2500);  // retries find nothing to open
         EXPECT_FALSE(W().Analyzer().IsCapturing());
-        EXPECT_EQ(OpenAlertCount(), 0);
+        EXPECT_EQ(OpenAlertCount(), 0) << SignalState();
         // Plugged in again, or let go by the other program.
         hal::Virtual().SetDevices({Microphone(330.0), Speakers()});
-        ASSERT_TRUE(RunEventLoopUntil([&] { return W().Analyzer().IsCapturing(); }, 3000));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return W().Analyzer().IsCapturing(); }, 3000))
+            << "the capture does not start again: " << SignalState();
         ASSERT_TRUE(RunEventLoopUntil(
-            [&] { return std::fabs(W().Display().ShownFrequency() - 330.0f) < 1.0f; }, 4000));
+            [&] { return std::fabs(W().Display().ShownFrequency() - 330.0f) < 1.0f; }, 4000))
+            << "the new device's note does not show: " << SignalState();
         CloseWindow();
     }
 }
